`handle_define` reads the name, the parameter list and the body of a `#define` in one long function. The parameter list is the hardest part to follow: the syntax error with its recovery is written out four times, the limit on parameters is checked in two places, and the C99 "..." case sits inside the loop over ordinary names. Any change to parameter rules has to be repeated by hand and can easily miss a copy. Please make reading the parameter list a self-contained part, with each rule stated once. Accepted definitions, messages and error recovery must stay as they are.

`handle_define` copies the macro's name out of the token buffer, looks at the next unit, and if that unit is "(" it runs an inline loop over the parameters. That loop keeps three locals in step: `nparams`, `variadic` and `params`. Everything after it, from the body scan to the final store into the entry, depends on those three values. The loop is therefore a complete job with a clear result, but it has no boundary of its own.

The repetition is what makes it fragile. The sequence that reports `define_syntax_error` with `cp_msg_on_line`, skips the rest of the line unless `c` is a newline or 0, and returns occurs four times. One copy handles a bad macro name, one a bad "...", one a parameter that does not start with a letter, and one a wrong unit after a parameter. If one copy lost its newline test, `skip_line` would run when the line has already ended and would probably consume the following line.

The limit has the same problem on a smaller scale. Both the "..." branch and the ordinary branch compare `nparams` with 31 before they append a name and increment the counter. `nparams` is also redundant inside the loop, because it always equals `params.size()`. Two variables that must agree, updated in two places, are more state than this loop needs.

The "..." branch is the hardest to read. It uses `d1`, `d2` and `dots`, and then picks the unit to report with a conditional expression. What it means is simple: a second dot, a third dot, then ")" after optional blanks, and the first unit that breaks this order is the one to report. Three checks in sequence say that directly.

I put the result in a small struct, `param_list`, which holds the names and the `variadic` flag. `read_params` fills it and returns whether the list is well formed. Passing a vector and a `bool &` separately would also work, but the two values describe one thing and are used together for the rest of `handle_define`. With the struct there is one object to follow.

The error path becomes `define_error`, which reports, skips the line when there is something left to skip, and returns false. Returning false lets the two readers write `return define_error(c);` on each failing check, so no failure can report without also stopping. `handle_define` calls it for a bad macro name too and ignores the result, because it returns right afterwards.

I considered having the reader return the offending unit and leaving `handle_define` to report it. The "..." case rules that out. For `#define P(.) x` in C99, the unit after the first dot is ")", and that is the unit to report. A returned ")" would then mean both success and failure. A bool result, with the error reported where it is found, avoids the ambiguity.

That input is worth tracing. Under the present lines `d1` is ")", `d2` copies it, `dots` is false and `c` becomes ")". The inner test needs `dots`, so it fails, and the syntax error is reported for ")" before the line is skipped. Under the new lines `read_rest_param` reads ")", sees that it is not a dot, and calls `define_error` with the same unit. The message and the recovery are the same.

An accepted case is `#define LOG(fmt, ...) x` in C99. Today the loop stores `fmt`, continues at the comma, reads the dots and the ")", pushes `__VA_ARGS__`, and ends with `nparams` 2 and `variadic` true. The new code adds `fmt` in `read_params`, hands over to `read_rest_param` at the first dot, and ends with two names and `variadic` set. `handle_define` then takes 2 from `names.size()`. When `cstd_c99()` is false, the dot still falls through to the letter check and is rejected there.

The difference between `#define E x` and `#define E() x` must survive. `nparams` starts as `MACRO_OBJECT` and only a "(" directly after the name changes it, so an empty list has to yield 0 and not the object-like value. Setting it from `names.size()` after a successful read gives exactly that. The `unread_unit` call for the other case stays where it is, because it concerns the body and not the list.

The limit keeps its exact point. With 31 names already stored, the next one triggers `too_many_arguments_for_preprocessor_macro`, whether it is an ordinary name or the "..." parameter. The name is still appended after the message, as it is now, so the behaviour does not depend on whether `cp_msg` returns for this message. I expect that it ends the run, but the new code does not need to assume it.

There is one leniency that I deliberately leave alone. `#define F(a,) a` is accepted today with one parameter, because the loop checks for ")" again after a comma. `read_params` has the same check at the same point, so the result is unchanged. Rejecting that form would be a change of dialect, and it should be decided separately from a restructuring.

The rest of `handle_define` needs only small adjustments. The search that turns an identifier in the body into `MARK_PARAM + k` goes over `params.names`, and both places that fill the entry take the flag from `params.variadic`. The copy of the token buffer moves into `token_units`, used for the macro's name and for each ordinary parameter. The macro's name must be copied before the list is read, because `scan_identifier` overwrites that buffer, and that order is kept. `directive.cpp` calls `handle_define()` without arguments, and its signature does not change.

Tests should pin the behaviour at the boundaries and not the new helpers, which are internal. Useful cases are an empty list against no list, a list of 31 names, and "..." accepted only in C99. The malformed inputs `(.)`, `(..)`, `(a, 3)` and `(a b)` each deserve a check that the syntax error appears and that the next source line is still processed normally. A list cut off by the newline matters most there, since that is the case in which `skip_line` must not run.

@@ -76,6 +76,12 @@
 }
 
 bool same_name(const unit *token, const unit *name) { return osdep_wstrcmp(token, name) == 0; }
+
+// A copy of the identifier in the token buffer, its terminator included.
+std::vector<unit> token_units(void) {
+  return std::vector<unit>(scan.token_buffer,
+                           scan.token_buffer + osdep_wstrlen(scan.token_buffer) + 1);
+}
 
 // FNV-1a over the units of a name, for the lookup index.
 uint32_t index_hash_of(const unit *name) {
@@ -171,6 +177,55 @@
   ++macros.count;
 }
 
+// The parameters of a macro being defined.
+struct param_list {
+  std::vector<std::vector<unit>> names;
+  bool variadic = false;  // the last one is "...", named __VA_ARGS__
+};
+
+// Reports a #define that is malformed at `c`, the unit just read, and drops
+// the rest of its line.  Returns false, the result of a failed reader.
+bool define_error(unit c) {
+  cp_msg_on_line(c, msg::define_syntax_error);
+  if (c != '\n' && c != 0) skip_line();
+  return false;
+}
+
+void add_param(param_list &params, std::vector<unit> name) {
+  if (params.names.size() == 31) cp_msg(msg::too_many_arguments_for_preprocessor_macro);
+  params.names.push_back(std::move(name));
+}
+
+// Reads the rest of a "..." parameter after its first "." and the ")" that
+// must follow it; false after a syntax error.
+bool read_rest_param(param_list &params) {
+  unit c = read_unit();
+  if (c != '.') return define_error(c);
+  c = read_unit();
+  if (c != '.') return define_error(c);
+  c = skip_blanks();
+  if (c != ')') return define_error(c);
+  add_param(params, units_from("__VA_ARGS__"));
+  params.variadic = true;
+  return true;
+}
+
+// Reads a parameter list after its "(" up to and including the ")"; false
+// after a syntax error.  In C99 the last parameter may be "...".
+bool read_params(param_list &params) {
+  for (;;) {
+    unit c = skip_blanks();
+    if (c == ')') return true;
+    if (c == '.' && cstd_c99()) return read_rest_param(params);
+    if (char_class(c) != CL_LETTER) return define_error(c);
+    scan_identifier(c);
+    add_param(params, token_units());
+    c = skip_blanks();
+    if (c == ')') return true;
+    if (c != ',') return define_error(c);
+  }
+}
+
 }  // namespace
 
 bool unit_string_less::operator()(const unit *a, const unit *b) const {
@@ -252,58 +307,19 @@
   uint32_t def_line = scan.line_number;
   unit c = skip_blanks();
   if (char_class(c) != CL_LETTER) {
-    cp_msg_on_line(c, msg::define_syntax_error);
-    if (c != '\n' && c != 0) skip_line();
+    define_error(c);
     return;
   }
   scan_identifier(c);
-  std::vector<unit> name(scan.token_buffer,
-                         scan.token_buffer + osdep_wstrlen(scan.token_buffer) + 1);
-
-  // Parameters: the unit right after the name must be "(".  In C99 the
-  // last one may be "...", which the body names __VA_ARGS__.
+  std::vector<unit> name = token_units();
+
+  // Parameters: the unit right after the name must be "(".
   int nparams = MACRO_OBJECT;
-  bool variadic = false;
-  std::vector<std::vector<unit>> params;
+  param_list params;
   c = read_unit();
   if (c == '(') {
-    nparams = 0;
-    for (;;) {
-      c = skip_blanks();
-      if (c == ')') break;
-      if (c == '.' && cstd_c99()) {
-        unit d1 = read_unit();
-        unit d2 = d1 == '.' ? read_unit() : d1;
-        bool dots = d1 == '.' && d2 == '.';
-        c = dots ? skip_blanks() : d2;
-        if (dots && c == ')') {
-          if (nparams == 31) cp_msg(msg::too_many_arguments_for_preprocessor_macro);
-          params.push_back(units_from("__VA_ARGS__"));
-          ++nparams;
-          variadic = true;
-          break;
-        }
-        cp_msg_on_line(c, msg::define_syntax_error);
-        if (c != '\n' && c != 0) skip_line();
-        return;
-      }
-      if (char_class(c) != CL_LETTER) {
-        cp_msg_on_line(c, msg::define_syntax_error);
-        if (c != '\n' && c != 0) skip_line();
-        return;
-      }
-      scan_identifier(c);
-      if (nparams == 31) cp_msg(msg::too_many_arguments_for_preprocessor_macro);
-      params.emplace_back(scan.token_buffer,
-                          scan.token_buffer + osdep_wstrlen(scan.token_buffer) + 1);
-      ++nparams;
-      c = skip_blanks();
-      if (c == ',') continue;
-      if (c == ')') break;
-      cp_msg_on_line(c, msg::define_syntax_error);
-      if (c != '\n' && c != 0) skip_line();
-      return;
-    }
+    if (!read_params(params)) return;
+    nparams = static_cast<int>(params.names.size());
   } else {
     unread_unit();
   }
@@ -380,8 +396,8 @@
     if (cls == CL_LETTER) {
       scan_identifier(c);
       int k = -1;
-      for (size_t i = 0; i < params.size(); ++i)
-        if (same_name(scan.token_buffer, params[i].data())) {
+      for (size_t i = 0; i < params.names.size(); ++i)
+        if (same_name(scan.token_buffer, params.names[i].data())) {
           k = static_cast<int>(i);
           break;
         }
@@ -410,7 +426,7 @@
     bool report = !old || osdep_wstrcmp(old, body_buffer.data()) != 0;
     e->value = dup_units(body_buffer.data(), body_buffer.size() - 1);
     e->nparams = nparams;
-    e->variadic = variadic;
+    e->variadic = params.variadic;
     if (report)
       cp_msg(msg::redefining_preprocessor_macro, units_text(e->name), e->def_file,
              static_cast<int>(e->def_line));
@@ -419,7 +435,7 @@
     e = define_or_delete(name.data(), false);
     e->value = dup_units(body_buffer.data(), body_buffer.size() - 1);
     e->nparams = nparams;
-    e->variadic = variadic;
+    e->variadic = params.variadic;
     e->def_line = def_line;
   }
   if (opt_html) html_macro_row("macro definition", e);
